The lookup destruction tests check that the other field still works after a lookup field is closed from its own event, but they stop there. None of the three event cases puts the field back on the form, although a form that is opened again does exactly that. Only the grid-open test rebuilds its fields, as a side effect of looping over two closing orders in one body. Every case should end by restoring the closed field under its name and showing that its list opens and searches again. The two closing orders should also run and fail independently.

The three event cases all end the same way. The field closes itself on `SetFilter`, `Change` or `OpenRecordSet`, the test checks that `c` is null, and then `ExpectWorking` looks at the surviving date field. That proves the rest of the form is sound. It says nothing about the next lookup field the same form creates, on the same host and in the same process.

That next field matters because some state outlives any single control. `PopupOwnerControl` answers for the whole process, and the host keeps its sites by name. If a closed field left something behind in either place, the date field might never touch it, whereas a new lookup field called `c` with a grid of its own would. The recordset search and the grid are also paths that a date field does not take.

The grid-open test does touch this, but by accident. Its loop runs two passes, and the second one starts with `if (!c) SetUp();`, because the first pass has closed both fields. So the second pass really works on a rebuilt form, yet no comment or assertion says so. A failure there could mean that the closing order is wrong or that the rebuild is wrong, and the trace text names only the order.

The loop has a second weakness. `ASSERT_EQ(PopupOwnerControl(), c.get())` is fatal, so if it fails with `gridFirst` true, the function returns and the pass with `gridFirst` false never runs. The orders cannot be selected by name either. Calling `SetUp` by hand also replaces `db` and reassigns `events.answer`, which has nothing to do with putting two controls back on a form.

I therefore want one way to put fields on the form, used both at the start and after a close. `AddFields` takes over the part of `SetUp` that creates `c` and `other` and shows the form, and it creates only what is missing. After an event case `other` is still there, so only `c` is made. After the grid-open tests both are gone, so both are made, in the same order as at the start. `SetUp` keeps the database and the `answer` handler, which need to be made only once per test.

Calling `ShowForm` a second time on a form already shown is deliberate. The host's contract is that controls not shown yet get their Show notification then, and a restored field needs that notification as much as the first one did. The present second pass already relies on the same behaviour through `SetUp`, so I am not asking the host for anything new.

`OpenGrid` holds the steps for dropping the list down: bind the whole `prod` table ordered by `nome`, click the button, then assert that `c` owns the popup and that the grid is visible. Today the `Change` case asserts only the visibility and the grid-open test asserts only the owner. With the shared helper, both get both checks. The owner comes first on purpose, because `Grid()` dereferences `CalendarForm(*c)`, and that form is null before its first use.

The case that closes on `SetFilter` cannot use `OpenGrid` for its own click. There the field is destroyed while the grid is opening, so there is no owner left to compare with, and `c.get()` is null. It keeps its explicit binding and click. Its hourglass check also stays where it is, right after the close and before anything else could change the pointer.

`ExpectReopens` is the new final step. It first checks that `FindSite("c")` is null, so the old site really has gone. Then it calls `AddFields`, checks that `FindControl("c")` returns the new control, and calls `OpenGrid`. Afterwards it leaves the popup with `ActivateOutside`, focuses the field and types `M`. The text must then start with `M`, which is the same search check the grid-open test makes today when the other field closes first.

Take the case that types `S` with only `grupo = 1` bound. Under the present lines `OpenRecordSet` fires, `c` becomes null, `ExpectWorking` passes and the test ends. Under the new lines the same test goes on: `FindSite("c")` gives null, a new `c` is created, its grid opens over the full table, and typing `M` leaves a text whose first character is `M`. If the old site had survived, `CreateSite` would raise Error 5 for the duplicate name, and the `FindSite` check just before it would already have pointed to the cause.

The handler object is shared between the old field and the new one, so I have to be sure the second field does not close itself too. `Closer::Fire` moves `close` out and sets it to null before running it, and it returns at once when `close` is empty. The restored field therefore raises `SetFilter`, `Change` and `OpenRecordSet` freely while `on` still holds the old name. `answer` stays set, so a search that needs another recordset is still served.

I run `ExpectWorking` before `ExpectReopens`, not after it. Its job is to judge the form as the close left it, and a new lookup field in between would blur that. It also leaves a complete date, `01/02/2024`, in the other field, so the click on the restored field's button moves away from a filled field, which is a realistic way for a user to reach it.

For the two closing orders I considered a parameterised fixture over a boolean. It would keep the branch in the body and add an instantiation and a name generator for just two values. Two plain `TEST_F` bodies read straight through, and their names state the order. Each one opens and leaves the calendar, opens the grid, closes the fields in its order with the same typing check on the survivor, checks that no popup owner remains, and finishes with `ExpectReopens`. The rebuild that the loop did silently is thus kept, and it now happens after both orders instead of only after the first.

One small order changes in those two tests: the recordset is now bound after the calendar has been opened and left, where the loop bound it before. The field whose calendar opens is not the one being bound, so this probably makes no difference to what is exercised. No existing check is loosened. The opening comment of the file should also say that the field is put back, since that becomes part of what every case covers.

@@ -1,6 +1,7 @@
 // A lookup field over a real recordset that its form closes from the events only a bound
 // list raises (SetFilter, OpenRecordSet, a choice in the grid), and one ended with its grid
-// open, before or after another field. The sanitizer build reports any touch of what has gone.
+// open, before or after another field. Each time the form then puts the field back, and its
+// list opens and searches again. The sanitizer build reports any touch of what has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,17 @@
   void SetUp() override {
     db = dbtest::MakeDb(dbtest::Engine::Sqlite, dbtest::kProdutos);
     events.answer = [this](RecordsetRef& rs, std::string& sql) { rs = db->OpenDynaset(sql); };
-    c = Add("c", &events, TipoDeCampo::Character);
-    c->SetBoundColumn("id");
-    c->SetListFields("nome|grupo");
-    c->SetBrowseVisible(TipoBot::DropDown);
-    other = Add("other", nullptr, TipoDeCampo::Date);
+    AddFields();
+  }
+  // Puts on the form the fields it does not hold (both at first) and shows them.
+  void AddFields() {
+    if (!c) {
+      c = Add("c", &events, TipoDeCampo::Character);
+      c->SetBoundColumn("id");
+      c->SetListFields("nome|grupo");
+      c->SetBrowseVisible(TipoBot::DropDown);
+    }
+    if (!other) other = Add("other", nullptr, TipoDeCampo::Date);
     host.ShowForm();
   }
   void TearDown() override {
@@ -72,6 +79,25 @@
     EXPECT_EQ(other->Text(), "01/02/2024");
   }
   DataGrid& Grid() { return CalendarForm(*c)->Grid(); }
+  // Binds the whole table to the lookup field and drops its grid down.
+  void OpenGrid() {
+    c->SetRecordSource(db->OpenDynaset("SELECT * FROM prod ORDER BY nome"));
+    host.Click(*Constituents(*c).bot);
+    ASSERT_EQ(PopupOwnerControl(), c.get());
+    ASSERT_TRUE(Grid().Visible());
+  }
+  // The closed lookup field, put back under its name, opens its list and searches it: nothing
+  // of the one that went stands in its way.
+  void ExpectReopens() {
+    EXPECT_EQ(host.FindSite("c"), nullptr);
+    AddFields();
+    EXPECT_EQ(host.FindControl("c"), c.get());
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    host.ActivateOutside();
+    host.FocusControl(c->Site());
+    host.Type("M");
+    EXPECT_EQ(c->Text().substr(0, 1), "M");
+  }
 
   HeadlessHost host;
   DatabaseRef db;
@@ -86,18 +112,18 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(host.Services().ScreenMousePointer(), 0) << "the hourglass outlives the field";
   ExpectWorking();
+  ExpectReopens();
 }
 
 TEST_F(LookupDestroy, ChangeOfARowClickedInTheGrid) {
-  c->SetRecordSource(db->OpenDynaset("SELECT * FROM prod ORDER BY nome"));
-  host.Click(*Constituents(*c).bot);
-  ASSERT_TRUE(Grid().Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   float y = 0;
   while (y < Grid().Height() && Grid().RowAt(y) < 1) y += 15;
   CloseOn("Change");
   host.Click(Grid(), 300, y + 30);
   EXPECT_EQ(c, nullptr);
   ExpectWorking();
+  ExpectReopens();
 }
 
 // A letter the recordset's own rows do not start with is looked up in the table beyond it,
@@ -109,34 +135,35 @@
   host.Type("S");
   EXPECT_EQ(c, nullptr);
   ExpectWorking();
+  ExpectReopens();
 }
 
-TEST_F(LookupDestroy, GridOpenEndedBeforeAndAfterAnotherField) {
-  for (bool gridFirst : {true, false}) {
-    SCOPED_TRACE(gridFirst ? "grid field first" : "other field first");
-    if (!c) SetUp();
-    c->SetRecordSource(db->OpenDynaset("SELECT * FROM prod ORDER BY nome"));
-    host.Click(*Constituents(*other).bot);  // the calendar loaded, then closed
-    host.ActivateOutside();
-    host.Click(*Constituents(*c).bot);
-    ASSERT_EQ(PopupOwnerControl(), c.get());
-    if (gridFirst) {
-      Close(c);
-      host.ActivateOutside();
-      host.FocusControl(other->Site());
-      host.Type("1");
-      EXPECT_EQ(other->Text().substr(0, 1), "1");
-      Close(other);
-    } else {
-      Close(other);
-      host.ActivateOutside();
-      host.FocusControl(c->Site());
-      host.Type("M");
-      EXPECT_EQ(c->Text().substr(0, 1), "M");
-      Close(c);
-    }
-    EXPECT_EQ(PopupOwnerControl(), nullptr);
-  }
+TEST_F(LookupDestroy, GridOpenEndedBeforeTheOtherField) {
+  host.Click(*Constituents(*other).bot);  // the calendar loaded, then closed
+  host.ActivateOutside();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  Close(c);
+  host.ActivateOutside();
+  host.FocusControl(other->Site());
+  host.Type("1");
+  EXPECT_EQ(other->Text().substr(0, 1), "1");
+  Close(other);
+  EXPECT_EQ(PopupOwnerControl(), nullptr);
+  ExpectReopens();
+}
+
+TEST_F(LookupDestroy, GridOpenEndedAfterTheOtherField) {
+  host.Click(*Constituents(*other).bot);  // the calendar loaded, then closed
+  host.ActivateOutside();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  Close(other);
+  host.ActivateOutside();
+  host.FocusControl(c->Site());
+  host.Type("M");
+  EXPECT_EQ(c->Text().substr(0, 1), "M");
+  Close(c);
+  EXPECT_EQ(PopupOwnerControl(), nullptr);
+  ExpectReopens();
 }
 
 }  // namespace
